The Total Time, Year and Rating columns of the iTunes track table have fixed widths that the user cannot drag. Their titles are translated, however, so a language with longer words can give a title that does not fit, and the user has no way to drag the column wider to read it. These three columns should be wide enough for their title when the table is built and after each language change, and never narrower than today because of it. When a shorter title returns, the extra width should go away again. Widths set some other way must not shrink.

The layout gives Total Time a width of 70, Year 50 and Rating 90, and all three have `resizable` set to false. `setColumnDisplay` passes `column.width` straight to `header.addColumn`, whatever `columnTitle` returns. `localisationChanged` calls only `setColumnName`, so a new language changes the text and leaves the width alone. The numbers in the layout therefore have to suit every translation, and nothing checks that they do.

For a resizable column this is a small annoyance, because the user can drag its edge. For these three columns there is no such way out. JUCE's stock header drawing squeezes a title that is too long and then cuts it with an ellipsis, so the user sees a shortened word. I want the width to follow the title in exactly these columns.

The simplest alternative is to raise the three numbers in the layout. That wastes space in languages where the titles are short, and it is still a guess about the longest translation. Making the columns resizable would change how the table behaves and would leave the repair to the user. Measuring the title solves the problem at its source and keeps the layout numbers as lower bounds.

I mark the columns with a new member of `Column`, `fitsTitle`, which is false by default, so only the three rows concerned have to mention it. Deriving the choice from `resizable` alone would be wrong, because the State column is not resizable either. State is 30 wide and probably shows an icon rather than text that has to be read. Fitting it could widen it for a title that nobody needs there, so it stays at 30.

The measurement has to match what the header draws. The stock look and feel uses a bold font at half the header's height, keeps 4 pixels clear on each side and reserves half the height for the sort arrow. With a `headerHeight` of 18, that is 9 for the arrow and 8 for the two margins, so 17 pixels on top of the text. I always count the arrow, because all three columns are sortable and a title should not become cut when the user sorts by it. If the application installs its own header drawing with another font, the constants have to be checked against it.

For the text itself I lay the title out in a `GlyphArrangement` and round the width of its bounding box up. Rounding up matters, since a text even a fraction of a pixel wider than its area already counts as too long. An empty title, which `columnTitle` gives when there is no library, measures 0 and needs 17 pixels. That is below all three layout widths, so the table then gets the same widths as now.

Take Total Time with a translated title whose text measures 80 pixels. Today the column is 70 wide, which leaves 62 pixels between the margins and 53 beside a sort arrow, so the title does not fit. With the new code `titleWidth` gives 80 + 17 = 97, and `fittedWidth` returns the larger of 70 and 97, so the column is added 97 wide. A title of 40 pixels needs 57, and the column stays at 70 as it is today.

The language change needs more care than the construction, because by then the width may no longer be the one this code chose. Although the user cannot drag these columns, JUCE's table can auto-size a column from its menu, and a saved header layout may be restored too. Setting the width afresh from the layout would throw such a width away, whereas today it survives a language change. Only ever widening would keep it, but then a long title would leave its column wide after the user returns to a short one.

So `refittedWidth` compares the present width with what `fittedWidth` gives for the old title. If the two are equal, the width is taken as this code's own, and the calculation starts again from the layout width. If they differ, the present width becomes the lower bound. In both cases the result is at least what the new title needs. In the example, going from the 80-pixel title to the 40-pixel one finds 97 equal to the old fitted width and returns to 70, while a column that was auto-sized to 120 stays at 120.

One consequence is worth accepting. If a column was auto-sized to 60 and a new title needs 97, it becomes 97, and from then on it looks like a fitted width, so a later short title takes it to 70 and not to 60. Remembering the earlier width would need state in the class for a very small gain, and 70 is the layout's own width anyway.

In `localisationChanged` the order matters: the width has to be computed while the header still holds the old name, so `setColumnWidth` comes before `setColumnName`. The loop runs over the library's property count, which can exceed the number of columns, so I check the index against the size of `columns` before reading the layout. The lookup with false stays as it is, so hidden columns get both their title and their width. The three columns have a maximum of -1, which means that a fitted width cannot collide with a limit; I note that requirement beside the new member.

A test should install a translation with a very long title for Total Time and check that column id 5 becomes wider than 70 on `localisationChanged`, then remove the translation and check that it is 70 again. A second case should set that column to a large width first and check that a language change leaves it alone. It is also worth pinning that State stays at 30 and that a resizable column such as Name keeps 160 under a long title. Exact fitted widths should not be asserted, because they depend on the fonts of the machine.

@@ -2,9 +2,12 @@
  * Sets up the columns of an iTunes track table from a fixed layout and paints the stripes behind
  * its rows. Titles come from the media library's field names, so a column's place in the layout,
  * its id and the library's property index must stay in step. The titles are fetched on
- * construction and again on each language change.
+ * construction and again on each language change, and both times the columns marked for it in the
+ * layout are made wide enough for their title.
  */
 #include "orva/ui/media/iTunes/orva_ITunesTableComponent.h"
+
+#include <cmath>
 
 #include "orva/core/media/iTunes/orva_ITunesMediaLibrary.h"
 
@@ -17,6 +20,9 @@
     {
         int width, maximum;
         bool resizable, draggable, onMenu, sortable;
+        // Widens the column to its title where needed: for titled columns that the user cannot
+        // drag wider. Such a column must have no maximum.
+        bool fitsTitle = false;
     };
 
     // Applies to every column; the state column's width of 30 is exactly this limit.
@@ -28,11 +34,11 @@
         { 160, -1, true, true, true, true },    // Name
         { 120, -1, true, true, true, true },    // Artist
         { 120, -1, true, true, true, true },    // Album
-        { 70, -1, false, true, true, true },    // Total Time
+        { 70, -1, false, true, true, true, true }, // Total Time
         { 90, -1, true, true, true, true },     // Genre
         { 100, -1, true, true, true, true },    // Comments
-        { 50, -1, false, true, true, true },    // Year
-        { 90, -1, false, true, true, true },    // Rating
+        { 50, -1, false, true, true, true, true }, // Year
+        { 90, -1, false, true, true, true, true }, // Rating
         { 50, 70, true, true, true, true },     // BPM
         { 40, -1, true, true, true, true },     // Track Number
         { 60, -1, true, true, true, true },     // Bitrate
@@ -44,6 +50,38 @@
         { 120, -1, true, true, true, true },    // File Type
         { 120, -1, true, true, true, true },    // Date Added
     };
+
+    // Space the stock look and feel leaves on each side of a header title.
+    constexpr int titleMargin = 4;
+
+    // The column width a title needs in the header. Follows the stock header drawing: bold text
+    // at half the header's height, beside a sort arrow that takes half the height as well. The
+    // arrow always counts, so sorting by the column does not cut its title.
+    int titleWidth (const juce::String& title)
+    {
+        constexpr int height = ITunesTableComponent::headerHeight;
+        const juce::Font font (static_cast<float> (height) * 0.5f, juce::Font::bold);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, title, 0.0f, 0.0f);
+        const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        return static_cast<int> (std::ceil (textWidth)) + 2 * titleMargin + height / 2;
+    }
+
+    // The layout's width, or more when the column fits its title and the title needs it.
+    int fittedWidth (const Column& column, const juce::String& title)
+    {
+        return column.fitsTitle ? juce::jmax (column.width, titleWidth (title)) : column.width;
+    }
+
+    // The width of a title-fitting column after its title changed. A width that was fitted to the
+    // old title starts again from the layout; any other width was set elsewhere and only grows.
+    int refittedWidth (const Column& column, int currentWidth, const juce::String& oldTitle, const juce::String& newTitle)
+    {
+        const bool wasFitted = currentWidth == fittedWidth (column, oldTitle);
+        return juce::jmax (wasFitted ? column.width : currentWidth, titleWidth (newTitle));
+    }
 
     // Takes the zero-based property index, not the column id. Without a library the title is
     // empty.
@@ -74,9 +112,10 @@
     for (const auto& column : columns)
     {
         const int flags = columnFlags (column.resizable, column.draggable, column.onMenu, column.sortable);
+        const auto title = columnTitle (index);
         // Ids start at 1 because the table header does not accept 0 as an id: Name, at index 1,
         // gets id 2. Inserting an entry in the layout shifts the ids of all that follow.
-        header.addColumn (columnTitle (index), index + 1, column.width, minimumWidth, column.maximum, flags);
+        header.addColumn (title, index + 1, fittedWidth (column, title), minimumWidth, column.maximum, flags);
         ++index;
     }
 
@@ -94,8 +133,20 @@
     // are skipped. Passing false makes the lookup count hidden columns too, which keeps their
     // titles up to date.
     for (int i = 0; i < count; ++i)
-        if (header.getIndexOfColumnId (i + 1, false) >= 0)
-            header.setColumnName (i + 1, columnTitle (i));
+    {
+        const int id = i + 1;
+
+        if (header.getIndexOfColumnId (id, false) < 0)
+            continue;
+
+        const auto title = columnTitle (i);
+
+        // Before the renaming, since the old title tells whether the width was fitted to it.
+        if (i < juce::numElementsInArray (columns) && columns[i].fitsTitle)
+            header.setColumnWidth (id, refittedWidth (columns[i], header.getColumnWidth (id), header.getColumnName (id), title));
+
+        header.setColumnName (id, title);
+    }
 }
 
 void ITunesTableComponent::paint (juce::Graphics& g)
